When a case in the bad-input framing test fails, the report gives little more than a false condition. It shows neither the log text that was expected nor what the client logged, and one connection that stays open ends the whole table. A failed check on the disconnect, the socket or the log line should explain itself, and the remaining cases should still run.

The bad-input loop checks three things for a case with a `logLine`: the disconnect event arrives, the log contains `readFailure + c.logLine`, and the client closes its socket. The log check is a bare `EXPECT_TRUE` around `log.contains`, so googletest can print only the expression text and the fact that it is false. The expected string and the captured lines are both in memory at that moment, but neither reaches the report. The branch for ignored frames has the same weakness: a `disconnected` count of 1 says that the connection closed, but not why, although the client probably logged the reason.

The disconnect check has a second problem, because it is an `ASSERT_TRUE` inside the loop. If one case leaves the connection open, the test returns and no later case is checked. The fixture's `restart()` builds a fresh service and clears the counts and the log, so the cases do not depend on each other. I therefore keep the check as a failing expectation and continue with the next case. That case's socket and log checks are skipped, since they would only repeat that nothing closed. The price is that several such cases each wait for the pump deadline, which matters only in a run that has already failed.

To show the log I add a small helper to `FramingTest` that joins the captured lines into one string, and I stream it into the expectations. Googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. Reading `log.lines` directly would be shorter but unsafe: `LogCapture` asks that the lines be read only after the logging threads have been waited for, while `contains()` may be called at any time. The helper therefore resets the service first, which is also what `restart()` does before it clears the lines. An empty log gets its own sentence, because "nothing was logged" is a useful answer too.

Resetting the service has a consequence for the order of the checks. It probably closes the client's socket, so a failed log check that ran first could make `waitClosedByClient()` succeed for the wrong reason. I put the socket check before the log check, and `contains()` still works on the captured lines after a reset. In the other branch, the disconnect count is already the last check.

Take a case whose `logLine` is "reason A" while the client logs the same prefix followed by "reason B". Today the report shows `log.contains(readFailure + c.logLine)` with the value false. With the change it also shows the full expected text ending in "reason A" and, below it, the captured line ending in "reason B". If `disconnected` stays 0 instead, the report today is a false `pump` call and the test stops; afterwards it states 0 disconnects, the expected line and the log, and the loop goes on. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -60,7 +60,19 @@
     int largeLogs = 0;
 };
 
-class FramingTest : public ServiceFixture {};
+class FramingTest : public ServiceFixture {
+protected:
+    // The captured log, for the message of a failed check. The service ends first, because its
+    // threads log too and the lines may be read only once those threads are done. A check that
+    // needs the running service must therefore come before.
+    std::string capturedLog() {
+        service.reset();
+        if (log.lines.empty()) return "\nThe log is empty.";
+        std::string out = "\nThe log holds:";
+        for (const auto& line : log.lines) out += "\n  " + line;
+        return out;
+    }
+};
 
 TEST_F(FramingTest, FramesCutAnywhereArriveOnceInOrder) {
     std::vector<Delivery> cases;
@@ -136,14 +148,20 @@
         connect();
         server.send(c.bytes);
         if (c.logLine) {
-            ASSERT_TRUE(pump([&] { return disconnected == 1; }));
+            const std::string expected = readFailure + c.logLine;
+            const bool closed = pump([&] { return disconnected == 1; });
+            EXPECT_TRUE(closed) << "Got " << disconnected << " disconnects instead of 1.\nExpected in the log: "
+                                << expected << capturedLog();
+            // The next case starts afresh, so it is still worth checking.
+            if (!closed) continue;
+            // Checked before the log, whose failure message ends the service and its socket.
+            EXPECT_TRUE(server.waitClosedByClient()) << "The client kept its socket open." << capturedLog();
             // The log line may be just the beginning of the real one, since the check looks for
             // contained text.
-            EXPECT_TRUE(log.contains(readFailure + c.logLine));
-            EXPECT_TRUE(server.waitClosedByClient());
+            EXPECT_TRUE(log.contains(expected)) << "Expected in the log: " << expected << capturedLog();
         } else {
             sync();
-            EXPECT_EQ(disconnected, 0);
+            EXPECT_EQ(disconnected, 0) << "The frame should have been ignored." << capturedLog();
         }
     }
 }
